The control box applies the same rules to its width and its height, but spells them out separately for each dimension. The preferred-size queries come in near-identical width and height versions, the setter clamps, compares and stores both values side by side, and init zeroes both fields although GObject already clears a new instance. A slip in one half would leave the two dimensions behaving differently. State each of these rules in one place that serves both dimensions. The reported sizes, the clamping and the point at which a resize is queued must stay exactly as they are.

The box has one job, which is to answer size queries with a stored width and height. The code says most of it twice. preferredWidth and preferredHeight differ only in the field they read, and preferredWidthForHeight and preferredHeightForWidth differ only in which of those two they forward to. setControlBoxSize then repeats the pattern inside its lines, with two clamps, two comparisons and two assignments, the clamps and the assignments each joined by a comma operator. Nothing here is wrong today, but a later change to a rule has to be made in both halves, and the compiler will not object if one is missed or reads the wrong field.

For the queries, what varies is a member of OrvelleControlBox, so I make that member the parameter. A function template that takes an int OrvelleControlBox::* as its template argument can serve as the plain query for either dimension. Each instantiation is still an ordinary function with the signature that the GtkWidgetClass slot expects, so class init can assign it directly. A runtime parameter would not work, because GTK calls these slots with a fixed argument list that has no room for an extra value.

I keep a second template for the two queries that receive an offered size. Their slots take an extra gint, so they cannot share a function with the plain queries, but the template can ignore that argument and forward to the first one. The comment about ignoring the offer now has to speak for both dimensions, since today it mentions only the offered height. The baseline query stays a single function because only height has a baseline. It just takes its height from the shared template, and its two null checks remain as they are.

I considered dropping the for-size overrides and relying on the parent class. That would be shorter, but GtkEventBox probably supplies its own versions that consult the child, and the point of this box is to ignore what the child wants. Returning a constant-size request mode might also make them unnecessary, but that changes how GTK negotiates with the widget, which is more than a refactor should do. All five slots therefore stay assigned, and class init now names the field that each one reports.

Another option is to replace the two fields with an array indexed by orientation. The setter could then loop, but width and height would become indices everywhere else, and the reader would have to remember which is which. Named fields with a pointer to member keep the struct readable and its layout unchanged, with parent still first as its comment requires.

The setter needs a small helper that clamps one value at zero, compares it with the stored one, stores it if it differs and says whether it did. There is one trap in using it. Writing both calls directly into a single || condition would skip the height whenever the width had changed, because || short-circuits. I therefore put each answer into its own const bool first, and only then test them, with a comment that explains why. This also means that both fields hold their new values before gtk_widget_queue_resize is called, as they do now.

Take a new box whose fields are both 0 and call setControlBoxSize with (-5, 30). The present lines clamp to 0 and 30, find that the height differs, store 0×30 and queue a resize. With the helper, the width call clamps -5 to 0, finds 0 already there and returns false, while the height call stores 30 and returns true, so one resize is queued. A second call with (0, 30) returns early today, and in the new form both answers are false, so nothing is queued either. The existing comment says that this second call returns at the next line, although the next line is the clamp, so I reword it to describe the result instead.

For the queries, take a stored size of 80×24. A height-for-width query with an offered width of 200 gives 24 as both minimum and natural today, by way of preferredHeight. The new instantiation for height ignores the 200 in the same way and also gives 24. The baseline query gives 24 as well, with -1 for whichever baseline pointers are not null.

The zeroing in orvelle_control_box_init can go, because GObject guarantees that the members of a new instance are cleared before its init function runs. Init is then left with the call that gives the box a visible window. Since that guarantee is less obvious than two assignments, I record it beside the fields, and the opening comment must stop saying that init zeroes them. This matters to callers, because a box that has just been created must still ask for 0×0 until it is given a size.

The form peer sets its client box to 1×1 and also sets it to a computed width and height, so a test should cover a change in both dimensions at once and check that the height is stored too. That is the case a short-circuited setter would break. Tests should also change only the width and only the height, pass negative values, and repeat a size to confirm that no resize is queued. Reading all five queries back from a box with unequal sides, such as 80×24, would catch a slot wired to the wrong field, which a square box would hide.

@@ -1,8 +1,8 @@
 /*
  * A GTK event box subtype whose size requests report exactly a stored width and height, whatever
- * its child asks for. Class init routes every preferred-size query to the two fields. Init zeroes
- * them and gives the box its own window. setControlBoxSize clamps the size and queues a resize
- * only on a real change.
+ * its child asks for. Class init routes every preferred-size query to the two fields. They start
+ * at zero; init gives the box its own window. setControlBoxSize clamps the size and queues a
+ * resize only on a real change.
  */
 #include "toolkit/gtk/GtkControlBox.h"
 
@@ -13,6 +13,7 @@
 // parent must stay first: GObject reaches the parent type's part at the instance's own address.
 struct OrvelleControlBox {
     GtkEventBox parent;
+    // Both start at 0: GObject clears a new instance before init runs.
     int width;
     int height;
 };
@@ -25,23 +26,28 @@
 
 OrvelleControlBox* self(GtkWidget* widget) { return G_TYPE_CHECK_INSTANCE_CAST(widget, orvelle_control_box_get_type(), OrvelleControlBox); }
 
-void preferredWidth(GtkWidget* widget, gint* minimum, gint* natural) {
-    *minimum = *natural = self(widget)->width;
+// Stores one side of the size, clamped at zero, and tells whether that changed it.
+bool storeSide(int& side, int asked) {
+    const int clamped = std::max(asked, 0);
+    if (side == clamped) return false;
+    side = clamped;
+    return true;
 }
-void preferredHeight(GtkWidget* widget, gint* minimum, gint* natural) {
-    *minimum = *natural = self(widget)->height;
+
+// Side is the field a query reports: the box's width or its height.
+template <int OrvelleControlBox::*Side>
+void preferredSide(GtkWidget* widget, gint* minimum, gint* natural) {
+    *minimum = *natural = self(widget)->*Side;
 }
-// The offered height is ignored: the box never trades width for height, so every query gives one
-// fixed answer.
-void preferredWidthForHeight(GtkWidget* widget, gint, gint* minimum, gint* natural) {
-    preferredWidth(widget, minimum, natural);
-}
-void preferredHeightForWidth(GtkWidget* widget, gint, gint* minimum, gint* natural) {
-    preferredHeight(widget, minimum, natural);
+// The size offered for the other side is ignored: the box never trades width for height, so every
+// query gives one fixed answer.
+template <int OrvelleControlBox::*Side>
+void preferredSideForOther(GtkWidget* widget, gint, gint* minimum, gint* natural) {
+    preferredSide<Side>(widget, minimum, natural);
 }
 void preferredHeightAndBaseline(GtkWidget* widget, gint, gint* minimum, gint* natural, gint* minimumBaseline,
                                 gint* naturalBaseline) {
-    preferredHeight(widget, minimum, natural);
+    preferredSide<&OrvelleControlBox::height>(widget, minimum, natural);
     // -1 reports no baseline; GTK may pass null for either pointer, hence the checks.
     if (minimumBaseline) *minimumBaseline = -1;
     if (naturalBaseline) *naturalBaseline = -1;
@@ -49,18 +55,16 @@
 
 void orvelle_control_box_class_init(OrvelleControlBoxClass* boxClass) {
     auto* widgetClass = GTK_WIDGET_CLASS(boxClass);
-    widgetClass->get_preferred_width = preferredWidth;
-    widgetClass->get_preferred_height = preferredHeight;
-    widgetClass->get_preferred_width_for_height = preferredWidthForHeight;
-    widgetClass->get_preferred_height_for_width = preferredHeightForWidth;
+    widgetClass->get_preferred_width = preferredSide<&OrvelleControlBox::width>;
+    widgetClass->get_preferred_height = preferredSide<&OrvelleControlBox::height>;
+    widgetClass->get_preferred_width_for_height = preferredSideForOther<&OrvelleControlBox::width>;
+    widgetClass->get_preferred_height_for_width = preferredSideForOther<&OrvelleControlBox::height>;
     widgetClass->get_preferred_height_and_baseline_for_width = preferredHeightAndBaseline;
     // Style sheets can select the box by this node name.
     gtk_widget_class_set_css_name(widgetClass, "controlbox");
 }
 
 void orvelle_control_box_init(OrvelleControlBox* box) {
-    box->width = 0;
-    box->height = 0;
     // Its own window: it clips what it holds, takes the pointer over all of
     // it, and stacks among its siblings as the control does.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), TRUE);
@@ -79,12 +83,13 @@
 
 void setControlBoxSize(GtkWidget* box, int width, int height) {
     OrvelleControlBox* b = self(box);
-    // Example: (-5, 30) stores 0×30; a second call with (0, 30) returns at the next line without a
-    // relayout.
-    width = std::max(width, 0), height = std::max(height, 0);
-    if (b->width == width && b->height == height) return;
-    b->width = width, b->height = height;
-    gtk_widget_queue_resize(box);
+    // Both sides are stored before either answer is tested: a bare || would skip the height once
+    // the width had changed.
+    const bool widthChanged = storeSide(b->width, width);
+    const bool heightChanged = storeSide(b->height, height);
+    // Example: (-5, 30) stores 0×30; a second call with (0, 30) changes neither side, so it queues
+    // no relayout.
+    if (widthChanged || heightChanged) gtk_widget_queue_resize(box);
 }
 
 }  // namespace tk::gtk
